The bounds tests lean on one box: centred on the origin, with the same half-extent on every axis. Such a box cannot reveal a query that ignores the centre or takes the extent of the wrong axis. Please also exercise a box that sits away from the origin and has three different extents. It should go through containment, nesting, overlap with boxes and spheres, closest point, corners, plane tests, ray slabs, scaled transforms, and rotate-and-translate with its inverse. The perspective culling cases should also cover the left, bottom and top sides and uneven boxes. Existing expectations must stay.

The shared fixture is `kUnitBox`, with centre (0, 0, 0) and extent (1, 1, 1). It is easy to read, but it is the most symmetric box there is. Subtracting its centre changes nothing, and its extent is the same whichever axis is read. A query could therefore forget `m_Center`, or use the y extent for x, and still give the right answer for this box.

The distance cases show this with numbers. For the point (3, 0, 0) the expected squared distance from `kUnitBox` is 4, because the point is 2 beyond the face at x = 1. Code that never subtracts the centre also gets 4. Nothing in that table separates the two, since its rows all go through `kUnitBox`.

I want a second shared box, `kOffsetBox`, with centre (1, 2, 3) and extent (0.5, 1, 2). It spans x from 0.5 to 1.5, y from 1 to 3 and z from 1 to 5. The corner test and the scaled-rotation comparison already build exactly this box locally, so both can use the constant. Its values are also exact in a float, which matters for checks on touching faces.

With that box the point (-0.5, 5, 9) is 1 below x, 2 above y and 4 above z, so the squared distance is 1 + 4 + 16 = 21 and the closest point is (0.5, 3, 5). Code that ignores the centre would measure 0, 4 and 7 beyond the extents and return 65. The same mistake that passes for `kUnitBox` now fails clearly. I put the box into the `Case` struct, so the old rows keep their points and expectations and the new rows run through the same loop.

For containment, nesting and overlap I prefer a loop over the three axes and both sides to a long table. Each step starts from the centre of `kOffsetBox`, moves along one axis until it reaches a face, and then goes slightly further. A table would need many rows that differ in one number, and a slip in one of them would be hard to spot. A trace or message with the axis and side says which step failed.

The boundary rules differ between these queries, so the loops have to respect them. `AABB.h` documents containment as inclusive, and the `IsInside` test says that touching faces still count as inside. The overlap functions are documented as strict, so a neighbour or a sphere that only touches must report false. The steps of 0.125 and the extents are binary fractions, so the touching cases are exact and do not depend on rounding. The step of 0.01 in the containment loop only has to land clearly outside.

The sphere checks need one more case. The current spheres sit on the x axis, where only one axis contributes to the distance. A sphere at (4.5, 7, 3) is 3 beyond x and 4 beyond y of `kOffsetBox`, so it is 5 away from the edge. Radius 4.5 exceeds either gap alone but must still miss, while radius 5.5 must hit. This separates a true distance from a per-axis comparison.

The corner test pins indices 0, 1, 2, 4 and 7. Corners 3, 5 and 6, where two bits are set, are unchecked, although the rule in the header covers them as well. Adding them completes the table: (1.5, 3, 1), (1.5, 1, 5) and (0.5, 3, 5).

The plane test needs care with signs. For a plane that faces away from the box, I choose `d` so that the centre distance is exactly minus the extent along that axis. The box then only touches the plane and must be kept, as the existing touching check already expects. Reducing `d` by 0.125 puts the box wholly behind. The slanted normals then add the extents of all three axes, and the normal (-1, 1, -1) confirms that the reach uses absolute components: its furthest corner is (0.5, 3, 1), with a sum of 1.5.

For the rays I give `RayCase` a `box` member that defaults to `kUnitBox`. The existing rows then stay as they are, and only the new ones name `kOffsetBox`. A second parameterised suite would duplicate the body of `EntryAndExit`, including the comparison of `enterOnly` with `enter`. The two calls in that body only have to take `c.box`.

The new rays cover what a centred box hides. From (0, 0, -0.25) along (1, 1, 1), the x slab is crossed for t in [0.5, 1.5], y in [1, 3] and z in [1.25, 5.25]. The ray enters through z at 1.25 and leaves through x at 1.5, so entry and exit come from different axes. Starting from (0, -1, 0) instead, y is only entered at t = 2, after x has been left, so the ray misses. The ray from (-5, 0, 0) along x crosses `kUnitBox` from 4 to 6 and must miss `kOffsetBox`. A negative direction, a start inside the box and a box behind the origin complete the rows.

Scaling by (2, -3, 1) and moving by (1, 1, 1) maps `kUnitBox` to centre (1, 1, 1), which is just the translation, so the centre is never seen to be scaled. For `kOffsetBox` the y span [1, 3] becomes [-8, -2], and the result has centre (3, -5, 4) and extent (1, 3, 2). I check it under both scale classes in the existing loop.

The rotate-and-translate test moves the box by (0, 0, 5), which lies along the axis of its turn. Moving and turning commute there, so neither the forward function nor its inverse proves its order. A quarter turn about x combined with a move by (4, -2, 5) does. The centre turns to (1, -3, 2) and then moves to (5, -5, 7). Moving first would give (5, -8, 0). I keep the move small so that float rounding stays well inside `kTolerance`.

The two side cases at the end of the culling table both lie at positive x with equal extents. I mirror them to the left, bottom and top, and then vary the extents of the box at x = 12.5. Making it wider in x or deeper in z lets it reach the right plane, but making it taller in y does not. Together these checks should pin each axis and side on its own, while the present expectations remain. Only test code changes, so nothing outside these checks is affected.

@@ -9,6 +9,9 @@
 {
 const float kTolerance = 1e-5f;
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+// Away from the origin, with a different extent on every axis: x [0.5, 1.5], y [1, 3], z [1, 5]. It shows a
+// forgotten centre or a mixed-up axis, which the unit box hides.
+const AABB kOffsetBox(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
 
 TEST(AABB, ContainsPointIsInclusive)
 {
@@ -18,11 +21,37 @@
     EXPECT_FALSE(kUnitBox.ContainsPoint(Vector3f(0, 0, std::nanf(""))));
 }
 
+TEST(AABB, ContainsPointMeasuresEachAxisFromTheCentre)
+{
+    for (int axis = 0; axis < 3; axis++)
+        for (float side : {-1.0f, 1.0f})
+        {
+            Vector3f point = kOffsetBox.m_Center;
+            point[axis] += side * kOffsetBox.m_Extent[axis];
+            EXPECT_TRUE(kOffsetBox.ContainsPoint(point)) << point;
+            point[axis] += side * 0.01f;
+            EXPECT_FALSE(kOffsetBox.ContainsPoint(point)) << point;
+        }
+    EXPECT_FALSE(kOffsetBox.ContainsPoint(Vector3f(0, 0, 0)));
+}
+
 TEST(AABB, IsInside)
 {
     AABB inner(Vector3f(0.5f, 0, 0), Vector3f(0.5f, 1, 0.2f));
     EXPECT_TRUE(inner.IsInside(kUnitBox)); // touching faces still counts as inside
     EXPECT_FALSE(kUnitBox.IsInside(inner));
+
+    // A box of half the extents reaches a face once it is moved by the other half.
+    const Vector3f half = kOffsetBox.m_Extent * 0.5f;
+    for (int axis = 0; axis < 3; axis++)
+        for (float side : {-1.0f, 1.0f})
+        {
+            AABB moved(kOffsetBox.m_Center, half);
+            moved.m_Center[axis] += side * half[axis];
+            EXPECT_TRUE(moved.IsInside(kOffsetBox)) << moved.m_Center;
+            moved.m_Center[axis] += side * 0.125f;
+            EXPECT_FALSE(moved.IsInside(kOffsetBox)) << moved.m_Center;
+        }
 }
 
 TEST(AABB, OverlapTestsAreStrict)
@@ -33,28 +62,56 @@
     // The sphere at (3, 0, 0) is 2 from the box: radius 2 touches, 2.01 overlaps.
     EXPECT_FALSE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(3, 0, 0), 2.0f)));
     EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Sphere(Vector3f(3, 0, 0), 2.01f)));
+
+    for (int axis = 0; axis < 3; axis++)
+        for (float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            // With extent 1, a neighbour touches when its centre is 1 beyond the face.
+            AABB neighbour(kOffsetBox.m_Center, Vector3f(1, 1, 1));
+            neighbour.m_Center[axis] += side * (kOffsetBox.m_Extent[axis] + 1);
+            EXPECT_FALSE(IntersectAABBAABB(kOffsetBox, neighbour));
+            neighbour.m_Center[axis] -= side * 0.125f;
+            EXPECT_TRUE(IntersectAABBAABB(kOffsetBox, neighbour));
+            // A sphere whose centre is 2 beyond the face.
+            Vector3f center = kOffsetBox.m_Center;
+            center[axis] += side * (kOffsetBox.m_Extent[axis] + 2);
+            EXPECT_FALSE(IntersectAABBSphere(kOffsetBox, Sphere(center, 2.0f)));
+            EXPECT_TRUE(IntersectAABBSphere(kOffsetBox, Sphere(center, 2.125f)));
+        }
+    // (4.5, 7, 3) is 3 beyond x and 4 beyond y, so 5 from the edge: radius 4.5 exceeds either gap but misses.
+    EXPECT_FALSE(IntersectAABBSphere(kOffsetBox, Sphere(Vector3f(4.5f, 7, 3), 4.5f)));
+    EXPECT_TRUE(IntersectAABBSphere(kOffsetBox, Sphere(Vector3f(4.5f, 7, 3), 5.5f)));
 }
 
 TEST(AABB, SqrDistanceAndClosestPoint)
 {
     struct Case
     {
+        AABB box;
         Vector3f point;
         float sqrDistance;
         Vector3f closest;
     };
     const Case cases[] = {
-        {Vector3f(3, 0, 0), 4.0f, Vector3f(1, 0, 0)},
+        {kUnitBox, Vector3f(3, 0, 0), 4.0f, Vector3f(1, 0, 0)},
         // (2, -3, 0.5): 1 beyond x, 2 beyond -y: 1 + 4.
-        {Vector3f(2, -3, 0.5f), 5.0f, Vector3f(1, -1, 0.5f)},
-        {Vector3f(0.25f, -0.5f, 1), 0.0f, Vector3f(0.25f, -0.5f, 1)},
+        {kUnitBox, Vector3f(2, -3, 0.5f), 5.0f, Vector3f(1, -1, 0.5f)},
+        {kUnitBox, Vector3f(0.25f, -0.5f, 1), 0.0f, Vector3f(0.25f, -0.5f, 1)},
+        {kOffsetBox, Vector3f(3.5f, 2, 3), 4.0f, Vector3f(1.5f, 2, 3)},
+        // 1 below x, 2 above y, 4 above z: 1 + 4 + 16.
+        {kOffsetBox, Vector3f(-0.5f, 5, 9), 21.0f, Vector3f(0.5f, 3, 5)},
+        // The origin is below every minimum: 0.25 + 1 + 1.
+        {kOffsetBox, Vector3f(0, 0, 0), 2.25f, Vector3f(0.5f, 1, 1)},
+        {kOffsetBox, Vector3f(0.75f, 1, 2), 0.0f, Vector3f(0.75f, 1, 2)},
     };
     for (const Case& c : cases)
     {
-        EXPECT_FLOAT_EQ(kUnitBox.SqrDistance(c.point), c.sqrDistance);
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.m_Center << " point " << c.point);
+        EXPECT_FLOAT_EQ(c.box.SqrDistance(c.point), c.sqrDistance);
         Vector3f closest;
         float sqrDistance = -1.0f;
-        kUnitBox.ClosestPoint(c.point, closest, sqrDistance);
+        c.box.ClosestPoint(c.point, closest, sqrDistance);
         EXPECT_FLOAT_EQ(sqrDistance, c.sqrDistance);
         EXPECT_TRUE(VectorNear(closest, c.closest, 0));
     }
@@ -62,13 +119,15 @@
 
 TEST(AABB, CornersFollowTheBitsOfTheirIndex)
 {
-    AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
     Vector3f corners[8];
-    box.GetCorners(corners);
+    kOffsetBox.GetCorners(corners);
     EXPECT_EQ(corners[0], Vector3f(0.5f, 1, 1));
     EXPECT_EQ(corners[1], Vector3f(1.5f, 1, 1));
     EXPECT_EQ(corners[2], Vector3f(0.5f, 3, 1));
+    EXPECT_EQ(corners[3], Vector3f(1.5f, 3, 1));
     EXPECT_EQ(corners[4], Vector3f(0.5f, 1, 5));
+    EXPECT_EQ(corners[5], Vector3f(1.5f, 1, 5));
+    EXPECT_EQ(corners[6], Vector3f(0.5f, 3, 5));
     EXPECT_EQ(corners[7], Vector3f(1.5f, 3, 5));
 }
 
@@ -111,12 +170,48 @@
     EXPECT_TRUE(behind.IntersectsPlanes(&touching, 1, word));
 }
 
+TEST(AABB, IntersectsPlanesReachesByTheExtentAlongTheNormal)
+{
+    std::uint32_t word;
+    for (int axis = 0; axis < 3; axis++)
+        for (float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            // The plane of a face, looking away from the box, still touches it; 0.125 further out it does not.
+            Vector3f normal;
+            normal[axis] = side;
+            const float d = -(side * kOffsetBox.m_Center[axis] + kOffsetBox.m_Extent[axis]);
+            const Plane touching(normal.x, normal.y, normal.z, d);
+            const Plane beyond(normal.x, normal.y, normal.z, d - 0.125f);
+            EXPECT_TRUE(kOffsetBox.IntersectsPlanes(&touching, 1, word));
+            EXPECT_FALSE(kOffsetBox.IntersectsPlanes(&beyond, 1, word));
+        }
+
+    struct Case
+    {
+        Plane plane;
+        bool expected;
+    };
+    const Case cases[] = {
+        // The corner furthest along (1, 1, 1) is (1.5, 3, 5), with the sum 9.5.
+        {Plane(1, 1, 1, -9.5f), true},
+        {Plane(1, 1, 1, -9.625f), false},
+        // The corner furthest along (-1, 1, -1) is (0.5, 3, 1): -0.5 + 3 - 1 = 1.5.
+        {Plane(-1, 1, -1, -1.5f), true},
+        {Plane(-1, 1, -1, -1.625f), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kOffsetBox.IntersectsPlanes(&c.plane, 1, word), c.expected)
+            << "normal " << c.plane.GetNormal() << " d " << c.plane.d;
+}
+
 struct RayCase
 {
     const char* name;
     Vector3f origin, direction;
     bool hits;
     float enter, exit;
+    AABB box = kUnitBox;
 };
 
 class RaySlab : public testing::TestWithParam<RayCase>
@@ -127,9 +222,9 @@
 {
     const RayCase& c = GetParam();
     float enter = 99, exit = 99;
-    ASSERT_EQ(IntersectRayAABBRange(Ray(c.origin, c.direction), kUnitBox, enter, exit), c.hits);
+    ASSERT_EQ(IntersectRayAABBRange(Ray(c.origin, c.direction), c.box, enter, exit), c.hits);
     float enterOnly = 99;
-    EXPECT_EQ(IntersectRayAABB(Ray(c.origin, c.direction), kUnitBox, enterOnly), c.hits);
+    EXPECT_EQ(IntersectRayAABB(Ray(c.origin, c.direction), c.box, enterOnly), c.hits);
     if (!c.hits)
         return;
     EXPECT_NEAR(enter, c.enter, kTolerance);
@@ -151,7 +246,18 @@
         RayCase{"Diagonal", Vector3f(-5, -5.5f, 0), Vector3f(1, 1, 0), true, 4.5f, 6},
         // A ray along a face (direction 0 on y, origin on y = 1) counts as inside that slab.
         RayCase{"AlongFace", Vector3f(-5, 1, 0), Vector3f(1, 0, 0), true, 4, 6},
-        RayCase{"ParallelOutside", Vector3f(-5, 1.5f, 0), Vector3f(1, 0, 0), false, 0, 0}),
+        RayCase{"ParallelOutside", Vector3f(-5, 1.5f, 0), Vector3f(1, 0, 0), false, 0, 0},
+        // The ray of "Straight" passes below the offset box, whose y starts at 1.
+        RayCase{"OffsetStraight", Vector3f(-5, 0, 0), Vector3f(1, 0, 0), false, 0, 0, kOffsetBox},
+        // Down from z = 10: enters at z = 5, leaves at z = 1.
+        RayCase{"OffsetDownZ", Vector3f(1, 2, 10), Vector3f(0, 0, -1), true, 5, 9, kOffsetBox},
+        // From y = 2.5 towards -y: y = 3 lies 0.5 behind the origin, y = 1 is 1.5 ahead.
+        RayCase{"OffsetInside", Vector3f(1, 2.5f, 3), Vector3f(0, -1, 0), true, -0.5f, 1.5f, kOffsetBox},
+        RayCase{"OffsetBehind", Vector3f(1, 2, -4), Vector3f(0, 0, -1), false, 0, 0, kOffsetBox},
+        // x is crossed for t in [0.5, 1.5], y in [1, 3], z in [1.25, 5.25]: in through z, out through x.
+        RayCase{"OffsetDiagonal", Vector3f(0, 0, -0.25f), Vector3f(1, 1, 1), true, 1.25f, 1.5f, kOffsetBox},
+        // x is left at t = 1.5, before y is entered at t = 2.
+        RayCase{"OffsetDiagonalMiss", Vector3f(0, -1, 0), Vector3f(1, 1, 1), false, 0, 0, kOffsetBox}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST(TransformAABB, WithoutScaleRotatesTheExtents)
@@ -183,15 +289,18 @@
         TransformAABB(kUnitBox, m, scaleClass, out);
         EXPECT_TRUE(VectorNear(out.m_Center, Vector3f(1, 1, 1), kTolerance));
         EXPECT_TRUE(VectorNear(out.m_Extent, Vector3f(2, 3, 1), kTolerance));
+        // The centre is scaled too: x [0.5, 1.5] to [2, 4], y [1, 3] to [-8, -2], z [1, 5] to [2, 6].
+        TransformAABB(kOffsetBox, m, scaleClass, out);
+        EXPECT_TRUE(VectorNear(out.m_Center, Vector3f(3, -5, 4), kTolerance));
+        EXPECT_TRUE(VectorNear(out.m_Extent, Vector3f(1, 3, 2), kTolerance));
     }
 
     // The corner walk and the extent formula agree for a scaled rotation.
     m.SetTRS(Vector3f(3, -2, 5), AxisAngleToQuaternion(Normalize(Vector3f(1, 2, 3)), 0.8f),
              Vector3f(2, 2, 2));
-    AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
     AABB corners, extents;
-    TransformAABB(box, m, kUniformScaleTransform, corners);
-    TransformAABB(box, m, kNoScaleTransform, extents);
+    TransformAABB(kOffsetBox, m, kUniformScaleTransform, corners);
+    TransformAABB(kOffsetBox, m, kNoScaleTransform, extents);
     EXPECT_TRUE(VectorNear(corners.m_Center, extents.m_Center, 1e-4f));
     EXPECT_TRUE(VectorNear(corners.m_Extent, extents.m_Extent, 1e-4f));
 }
@@ -207,6 +316,17 @@
     InverseRotateAndTranslateAABB(moved, q, Vector3f(0, 0, 5), back);
     EXPECT_TRUE(VectorNear(back.m_Center, box.m_Center, kTolerance));
     EXPECT_TRUE(VectorNear(back.m_Extent, box.m_Extent, kTolerance));
+
+    // The move above is along the axis of its turn, where the order of the two does not matter. Here it does:
+    // a quarter turn about x takes the centre (1, 2, 3) to (1, -3, 2), and only then is it moved.
+    const Quaternionf aboutX = AxisAngleToQuaternion(Vector3f::xAxis, kPI / 2);
+    const Vector3f position(4, -2, 5);
+    RotateAndTranslateAABB(kOffsetBox, aboutX, position, moved);
+    EXPECT_TRUE(VectorNear(moved.m_Center, Vector3f(5, -5, 7), kTolerance));
+    EXPECT_TRUE(VectorNear(moved.m_Extent, Vector3f(0.5f, 2, 1), kTolerance));
+    InverseRotateAndTranslateAABB(moved, aboutX, position, back);
+    EXPECT_TRUE(VectorNear(back.m_Center, kOffsetBox.m_Center, kTolerance));
+    EXPECT_TRUE(VectorNear(back.m_Extent, kOffsetBox.m_Extent, kTolerance));
 }
 
 TEST(Frustum, PlanesOfIdentityAreTheUnitCube)
@@ -284,6 +404,17 @@
         // to 13.5 is outside, one from 9.5 to 11.5 reaches in.
         {AABB(Vector3f(12.5f, 0, 0), Vector3f(1, 1, 1)), false},
         {AABB(Vector3f(10.5f, 0, 0), Vector3f(1, 1, 1)), true},
+        // The same two distances on the left, at the bottom and at the top.
+        {AABB(Vector3f(-12.5f, 0, 0), Vector3f(1, 1, 1)), false},
+        {AABB(Vector3f(-10.5f, 0, 0), Vector3f(1, 1, 1)), true},
+        {AABB(Vector3f(0, -12.5f, 0), Vector3f(1, 1, 1)), false},
+        {AABB(Vector3f(0, -10.5f, 0), Vector3f(1, 1, 1)), true},
+        {AABB(Vector3f(0, 12.5f, 0), Vector3f(1, 1, 1)), false},
+        {AABB(Vector3f(0, 10.5f, 0), Vector3f(1, 1, 1)), true},
+        // The box at x = 12.5 reaches in when it is wider or deeper, but not when it is taller.
+        {AABB(Vector3f(12.5f, 0, 0), Vector3f(2, 1, 1)), true},
+        {AABB(Vector3f(12.5f, 0, 0), Vector3f(1, 1, 2)), true},
+        {AABB(Vector3f(12.5f, 0, 0), Vector3f(1, 2, 1)), false},
     };
     for (const Case& c : cases)
     {
